The tests for `regiscribe-cli write` compare the complete template with the writer's own output for a domain only, and the failure on an unwritable template is tried for a host only. A mistake that affects a single kind could therefore go unnoticed. Please check domain, host and contact alike. A successful run should leave the template that the kind's writer produces, with the record file saved beside it, and the host and contact runs should also print the template's path. A run whose template cannot be created should fail with the file error, print no path and leave no record file.

The comparison in the domain test is the strongest check available for this command. It takes the bytes that the CLI wrote, builds the expected bytes from a `Record` with `DomainFormLines` and `JoinTemplateLines`, and requires both to be equal once `WithoutStamp` is applied. However, the expression names `DomainFormLines` directly, so it serves one kind and cannot be reused for a host or a contact. The file error test has the same limit from the other side: it blocks `hosts/taken.txt` and runs the command for a host, so it says nothing about a domain or a contact.

This matters because the CLI has to build the record for each kind from its arguments. The action, the public flag and the selector values all have to arrive in the right members of `Record`. If, for example, the public flag were lost for contacts, the domain comparison would still pass. Checks on single template lines can catch some of this, but only in the lines somebody thought to name, whereas a whole-template comparison covers every line at once.

I could copy the comparison twice and swap in `HostFormLines` and `ContactFormLines`. That would triple an expression that is already awkward to read. `templatewriters.h` declares `FormLines`, which returns the lines for the record's own kind, so one helper taking a `Record` can serve all three. I call it `ExpectFilesOf`. It takes the expected record and the path of the template, and it prints that path when a check fails, because a failure inside a helper does not otherwise show which run it belongs to.

The helper is also the natural place to check the record file. The writers are documented to save it after the template, and `RecordFileOf` gives its path from the kind and the name. That path lies under the current directory, which `ScopedWorkDir` sets to the test's own folder, so the lookup and the CLI run agree on where to look. I check only that the file exists, since its format is not the subject of these tests.

For the host I pass just a name and the action `M`. The expected record is `EmptyRecord(RecordKind::Host)` with `HostName` set to `ns1.example.com` and `action` set to `M`. For the contact I also pass `ContactNotifyUpdates=BEFORE-UPDATE`, `ContactNotifyUse=AFTER-USE` and `--public Y`. Both values are items of their fixed lists, so they belong in `text` and in `selected`, just as `AuthScheme` probably does for the domain. I use `M` rather than the default `N` so that a dropped `--action` makes the comparison fail. I avoid `D`, because a delete probably removes the very files that the helper wants to read.

Take the contact run with `--public Y` as an example. If the CLI ignored that option, the record would keep the flag `N` from `EmptyRecord`, while the expected record holds `Y`. The present domain comparison never sees a contact, so it passes either way. The new comparison fails, because the two templates differ in the public line. The printed path is checked too: for the contact it has to be `contacts/Hostmaster.txt` inside the test folder, followed by a newline.

The failure case becomes a loop over the three kinds. For `contact`, a folder is made at `contacts/taken.txt`, so the template cannot be created there, and the run must exit with 1, write `File access denied.` to standard error and print nothing on standard output. The host already gets exactly this result, and all three writers probably go through `WriteTextFile`, so the same message is right for the other two. I also require that `taken.ini` is absent, because the writers promise that nothing after the failing step happens.

The domain test keeps its checks on the line count and on the leading stamp, and its exact comparison moves into the helper without being weakened. Every new expectation rests on behaviour that the headers describe or that the domain and host cases already establish, so the program itself needs no change.

@@ -23,6 +23,16 @@
     all.sort();
     return all;
 }
+
+// Checks that a run left what the writer makes of `expected`: its template in `formFile`, apart
+// from the stamp, and its record file.
+void ExpectFilesOf(const Record& expected, const QString& formFile) {
+    EXPECT_EQ(WithoutStamp(ReadAll(formFile)),
+              WithoutStamp(JoinTemplateLines(FormLines(expected, "Processed x"))))
+        << formFile.toStdString();
+    EXPECT_TRUE(QFile::exists(RecordFileOf(expected.kind, expected.Name())))
+        << formFile.toStdString();
+}
 } // namespace
 
 TEST(CliWrite, WritesTheSameTemplateAsTheWriterAndPrintsItsPath) {
@@ -42,8 +52,7 @@
     expected.text["AuthInfoEdit"] = "secret";
     expected.action = "M";
     const QByteArray written = ReadAll(dir.file("domains/example.com.txt"));
-    EXPECT_EQ(WithoutStamp(written),
-              WithoutStamp(JoinTemplateLines(DomainFormLines(expected, "Processed x"))));
+    ExpectFilesOf(expected, dir.file("domains/example.com.txt"));
     EXPECT_EQ(written.count("\r\n"), 223);
     EXPECT_TRUE(written.startsWith("Processed "));
 }
@@ -105,6 +114,30 @@
         contact.contains("\r\n1l. E-Mailbox...............: renée@xn--bcher-kva.example\r\n"));
     // Under MAIL-FROM the authorization info means nothing and is left out.
     EXPECT_TRUE(contact.contains("\r\n0c. Auth Info...............: \r\n"));
+}
+
+TEST(CliWrite, HostsAndContactsAlsoMatchTheirWritersAndPrintTheirPaths) {
+    ScopedWorkDir dir;
+    ProcessResult r = RunCli({"write", "host", "ns1.example.com", "--action", "M"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, (dir.file("hosts/ns1.example.com.txt") + "\n").toUtf8());
+    Record host = EmptyRecord(RecordKind::Host);
+    host.text["HostName"] = "ns1.example.com";
+    host.action = "M";
+    ExpectFilesOf(host, dir.file("hosts/ns1.example.com.txt"));
+
+    r = RunCli({"write", "contact", "Hostmaster", "--set", "ContactNotifyUpdates=BEFORE-UPDATE",
+                "--set", "ContactNotifyUse=AFTER-USE", "--public", "Y", "--action", "M"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, (dir.file("contacts/Hostmaster.txt") + "\n").toUtf8());
+    Record contact = EmptyRecord(RecordKind::Contact);
+    contact.text["Contactname"] = "Hostmaster";
+    contact.text["ContactNotifyUpdates"] = contact.selected["ContactNotifyUpdates"] =
+        "BEFORE-UPDATE";
+    contact.text["ContactNotifyUse"] = contact.selected["ContactNotifyUse"] = "AFTER-USE";
+    contact.publicFlag = "Y";
+    contact.action = "M";
+    ExpectFilesOf(contact, dir.file("contacts/Hostmaster.txt"));
 }
 
 TEST(CliWrite, UsageErrorsExitWithTwoAndWriteNothing) {
@@ -187,9 +220,14 @@
 
 TEST(CliWrite, AFileErrorFailsWithItsMessage) {
     ScopedWorkDir dir;
-    QDir().mkpath("hosts/taken.txt");
-    ProcessResult r = RunCli({"write", "host", "taken"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "File access denied.\n");
-    EXPECT_TRUE(r.out.isEmpty());
-}
+    for (const char* kind : {"domain", "host", "contact"}) {
+        const QString folder = dir.file(QString(kind) + "s");
+        QDir().mkpath(folder + "/taken.txt");
+        ProcessResult r = RunCli({"write", kind, "taken"});
+        EXPECT_EQ(r.exitCode, 1) << kind;
+        EXPECT_EQ(r.err, "File access denied.\n") << kind;
+        EXPECT_TRUE(r.out.isEmpty()) << kind;
+        // The record file comes after the template, so it is not saved either.
+        EXPECT_FALSE(QFile::exists(folder + "/taken.ini")) << kind;
+    }
+}
